The payload of a journal record is described inline wherever it is used. The untouched record is written out separately in `encodeJournal` and in `noteUntouched`, the three chained texts of an entry are read by separate code in `decodeVersion1` and `readJournal`, and four cases of `readJournal` repeat the same steps to keep an item. Anyone touching the format has to find and match every copy. Give the folder, entry, reservation and untouched payloads one writer and one reader each. Stored bytes, accepted journals and what a damaged journal still yields must stay exactly as they are.

The journal is a stored format, so its writer and its readers have to agree on the order of fields and on which text each text is compressed against. At present that agreement is spread over several functions. `encodeJournal` builds folder, entry and untouched payloads in inline lambdas, `noteUntouched` builds the untouched payload again, and `decodeVersion1` and `readJournal` each spell out how an entry is read.

The entry is the delicate one. Its source is stored relative to the previous entry's target, its temporary path relative to its own source, and its target relative to its own temporary path. The `putText` calls in `encodeJournal` state that chain once, and two separate runs of `text` calls state it again for reading. If one of those arguments were changed on one side only, the shared-unit counts would still look like valid numbers, and the decoder could rebuild a wrong path.

The untouched record shows plain duplication on the writing side. `encodeJournal` writes it with `putText(o, temp, none)`, and `noteUntouched` writes it with `putText(o, tempPath, std::wstring())`. Both mean "compressed against nothing", but a reader has to work that out. The reservation record already avoids this, because `encodeJournal` calls `putReservation` for it.

So I follow the pattern that `putReservation` sets. `putFolder`, `putEntry` and `putUntouched` go next to it, each wrapping one `putRecord` call with the payload it has today. `putEntry` takes the previous target as a parameter, since that is the only thing it needs from outside the entry. The loops in `encodeJournal` then say which records go out and in what order, and no longer how each one is laid out.

On the reading side, the natural home is `Reader`, which already has `text` and `bytes`. I give it a `payload` overload for each of the folder, the entry, the reservation and the untouched path. The entry overload takes the last target, mirroring `putEntry`. `decodeVersion1` can use that overload directly, because the entry chain it reads today is the same as the one in `readJournal`; only what surrounds the entries differs between the two versions.

The cases of `readJournal` have a second kind of repetition. Folder, entry, reservation and untouched all declare a local item, compute `ok`, and push the item only if `ok` is true. A small member template, `append`, does this once: it reads into a local item, returns false without touching the list if the read fails, and otherwise moves the item onto the end. Any extra argument is passed on to `payload`, which only the entry needs.

A shorter variant would be to call `emplace_back` on the output list and read straight into the new element. I reject it because a failed read would leave a half-filled item behind, while `readJournal` promises that `out` holds only records read intact. Recovery acts on what a damaged journal still yields, so a partial path in that list would be a real change in behaviour. Reading into a local first keeps the present guarantee.

I also consider a single visitor that lists an entry's texts for both writing and reading. It would state the chain once instead of twice, but it needs const and non-const entries, a callback that returns a success flag for writes that cannot fail, and special treatment for the folder's identity bytes. One writer and one reader per payload is easier to follow, and the two can be compared side by side.

The order conditions stay in the switch, because they concern the whole journal and not a single payload. A folder is still accepted only before the end record and before any entry, an entry only before the end, and a reservation or an untouched path only after it. Since `&&` short-circuits, `append` is not called when the order is wrong, just as the `text` calls are skipped today. The check that `p.left()` is zero also stays after the switch, so a payload with surplus bytes still gives `Damaged` at the same point.

Take a first entry with source `/a/x.txt`, temporary path `/a/.~zv_tmp_7_1` and target `/a/y.txt`. Today the source is stored with 0 shared units and 8 that follow, the temporary path with 3 and 12, and the target with 3 and 5. If the next source is `/a/z.txt`, it shares 3 units with the previous target and stores 5. `putEntry` receives the same previous target and makes the same three `putText` calls in the same order, so all these numbers and bytes are unchanged.

For the untouched record, take the temporary path `/a/.~zv_tmp_7_1` again. Both present writers store 0 shared units, then 15, then 30 bytes of text, which makes a payload of 38 bytes. With `putUntouched`, `encodeJournal` and `noteUntouched` both produce that payload from one function. `noteUntouched` keeps its checks on the path and on `storable`, and still hands the bytes to `appendToFile`.

`lastTarget` needs some care. It must be updated only after an entry has been read successfully, and from the entry that was kept. By then the local item has been moved into the list, so I take the value from `out.entries.back().target`. The constant `none` in `readJournal` has no remaining use once the `Reader` overloads supply the empty text themselves, so it goes; the one in `encodeJournal` still starts the entry chain.

Nothing changes for callers. The functions that `run.cpp`, the benchmark and the tests call keep their signatures and results, and the new helpers stay internal. If `encodeJournal` also estimates its output size before writing, that estimate probably knows something of the layout too, but it can only affect a memory reservation and not the stored bytes, so I leave it alone.

Tests should pin down the bytes and the damage behaviour, not the helpers. A useful round trip has two folders, several entries sharing a folder, a reservation and an untouched path, and compares every field after decoding. Another check is that a plan's bytes followed by a `noteUntouched` record equal the encoding of the same journal with that path in `untouched`. A version 1 journal with two entries covers the shared entry reader, and a version 2 journal cut inside its second entry should still yield the first one alone.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// The payloads of the records: each is written by its function here and read
+// back by its `payload` in Reader, and laid out nowhere else.
+void putFolder(std::string& out, const JournalFolder& f) {
+    putRecord(out, FolderRecord, [&](std::string& o) {
+        putText(o, f.path, std::wstring());
+        putU32(o, static_cast<uint32_t>(f.identity.size()));
+        o += f.identity;
+    });
+}
+
+void putEntry(std::string& out, const JournalEntry& e, const std::wstring& lastTarget) {
+    putRecord(out, EntryRecord, [&](std::string& o) {
+        putText(o, e.source, lastTarget);
+        putText(o, e.tempPath, e.source);
+        putText(o, e.target, e.tempPath);
+    });
+}
+
+void putUntouched(std::string& out, const std::wstring& tempPath) {
+    putRecord(out, UntouchedRecord, [&](std::string& o) { putText(o, tempPath, std::wstring()); });
+}
+
 void putReservation(std::string& out, const JournalReservation& r) {
     putRecord(out, ReservationRecord, [&](std::string& o) {
         putText(o, r.from, std::wstring());
@@ -140,6 +162,26 @@
         pos += n;
         return true;
     }
+
+    // What putFolder, putEntry, putReservation and putUntouched write; a
+    // lone text is the temporary path of an untouched entry.
+    bool payload(JournalFolder& f) { return text(f.path, std::wstring()) && bytes(f.identity); }
+    bool payload(JournalEntry& e, const std::wstring& lastTarget) {
+        return text(e.source, lastTarget) && text(e.tempPath, e.source) && text(e.target, e.tempPath);
+    }
+    bool payload(JournalReservation& r) { return text(r.from, std::wstring()) && text(r.to, r.from); }
+    bool payload(std::wstring& tempPath) { return text(tempPath, std::wstring()); }
+
+    // Reads a payload onto the end of `list`, which stays as it was when
+    // that fails. `before` is the text before the payload, where it needs one.
+    template <typename Item, typename... Before>
+    bool append(std::vector<Item>& list, const Before&... before) {
+        Item item;
+        if (!payload(item, before...)) return false;
+        list.push_back(std::move(item));
+        return true;
+    }
+
     size_t at() const { return pos; }
     size_t left() const { return end - pos; }
     void skip(size_t n) { pos += n; }
@@ -169,7 +211,7 @@
     const std::wstring none;
     const std::wstring* before = &none;
     for (JournalEntry& e : journal.entries) {
-        if (!r.text(e.source, *before) || !r.text(e.tempPath, e.source) || !r.text(e.target, e.tempPath)) return false;
+        if (!r.payload(e, *before)) return false;
         before = &e.target;
     }
     if (r.left() != 0) return false;
@@ -253,25 +295,15 @@
     putU32(out, JournalVersion);
     putU32(out, journal.processId);
     putU32(out, crc32(out.data(), out.size()));
-    for (const JournalFolder& f : journal.folders)
-        putRecord(out, FolderRecord, [&](std::string& o) {
-            putText(o, f.path, none);
-            putU32(o, static_cast<uint32_t>(f.identity.size()));
-            o += f.identity;
-        });
+    for (const JournalFolder& f : journal.folders) putFolder(out, f);
     before = &none;
     for (const JournalEntry& e : journal.entries) {
-        putRecord(out, EntryRecord, [&](std::string& o) {
-            putText(o, e.source, *before);
-            putText(o, e.tempPath, e.source);
-            putText(o, e.target, e.tempPath);
-        });
+        putEntry(out, e, *before);
         before = &e.target;
     }
     putRecord(out, EndRecord, [&](std::string& o) { putU32(o, static_cast<uint32_t>(journal.entries.size())); });
     for (const JournalReservation& r : journal.reservations) putReservation(out, r);
-    for (const std::wstring& temp : journal.untouched)
-        putRecord(out, UntouchedRecord, [&](std::string& o) { putText(o, temp, none); });
+    for (const std::wstring& temp : journal.untouched) putUntouched(out, temp);
     bytes = std::move(out);
     return true;
 }
@@ -292,7 +324,6 @@
 
     size_t pos = HeaderSize;
     bool ended = false;
-    const std::wstring none;
     std::wstring lastTarget;
     while (pos < bytes.size()) {
         Reader r(bytes, pos, bytes.size());
@@ -305,40 +336,25 @@
         Reader p(bytes, pos + 8, pos + 8 + size);
         bool ok = false;
         switch (kind) {
-            case FolderRecord: {
-                JournalFolder f;
-                ok = !ended && out.entries.empty() && p.text(f.path, none) && p.bytes(f.identity);
-                if (ok) out.folders.push_back(std::move(f));
+            case FolderRecord:
+                ok = !ended && out.entries.empty() && p.append(out.folders);
                 break;
-            }
-            case EntryRecord: {
-                JournalEntry e;
-                ok = !ended && p.text(e.source, lastTarget) && p.text(e.tempPath, e.source) &&
-                     p.text(e.target, e.tempPath);
-                if (ok) {
-                    lastTarget = e.target;
-                    out.entries.push_back(std::move(e));
-                }
+            case EntryRecord:
+                ok = !ended && p.append(out.entries, lastTarget);
+                if (ok) lastTarget = out.entries.back().target;
                 break;
-            }
             case EndRecord: {
                 uint32_t count = 0;
                 ok = !ended && p.u32(count) && count == out.entries.size();
                 ended = ok;
                 break;
             }
-            case ReservationRecord: {
-                JournalReservation res;
-                ok = ended && p.text(res.from, none) && p.text(res.to, res.from);
-                if (ok) out.reservations.push_back(std::move(res));
+            case ReservationRecord:
+                ok = ended && p.append(out.reservations);
                 break;
-            }
-            case UntouchedRecord: {
-                std::wstring temp;
-                ok = ended && p.text(temp, none);
-                if (ok) out.untouched.push_back(std::move(temp));
+            case UntouchedRecord:
+                ok = ended && p.append(out.untouched);
                 break;
-            }
             default: break;
         }
         if (!ok || p.left() != 0) return JournalRead::Damaged;
@@ -421,7 +437,7 @@
 bool noteUntouched(FileSystem& fs, const std::wstring& path, const std::wstring& tempPath) {
     if (path.empty() || !storable(tempPath)) return false;
     std::string bytes;
-    putRecord(bytes, UntouchedRecord, [&](std::string& o) { putText(o, tempPath, std::wstring()); });
+    putUntouched(bytes, tempPath);
     return fs.appendToFile(path, bytes.data(), bytes.size());
 }
 
